Connecting to a host name that resolves to several addresses fails when the first address does not answer. That address uses up the whole deadline, so a working address later in the list gets no time to connect, and the caller is told "timed out". A silent address should not keep the others from getting a real chance before the deadline. An address that is merely slow must still be able to succeed, and the first connection to come up is the one returned. If an address is still unanswered at the deadline, the error is "timed out".

The weakness is in how connect_tcp spends its time. It walks the getaddrinfo results and calls connect_one for each, passing the same deadline every time. connect_one starts a non-blocking connect and then waits for POLLOUT until that deadline. An address that refuses is cheap, because the wait ends as soon as the refusal arrives. An address that stays silent is expensive, because the wait ends only when the deadline has passed.

Suppose a name resolves to two addresses and the deadline is 10 seconds away. The first address drops our packets, and the second would accept within a few milliseconds. Today the first wait lasts the full 10 seconds and gives "timed out". The loop then moves to the second address, but remaining_ms now returns 0. Its connect normally reports EINPROGRESS, poll checks once and finds nothing, and the result is "timed out" again. The caller gets an error although a working address was in the list.

The obvious repair is to give each address an equal share of the remaining time and close its socket when the share is used up. That helps in the example, but it breaks a case that works today. If the first address needs 6 seconds and the second refuses at once, the present code connects to the first one after 6 seconds. With plain shares the first attempt would be closed after 5 seconds, the second would be refused, and the call would fail with half of its time unused.

So I use the share only to decide when the next address starts, not when an earlier attempt ends. Sockets that have not answered stay in a vector called pending and keep connecting in the background. In the first example the second address starts after about 5 seconds and connects within a few milliseconds. In the second example the refusal at about 5 seconds removes only the second socket, and the first one still connects at about 6 seconds.

This means splitting connect_one. Its first half becomes start_connect, which creates the socket, sets O_NONBLOCK and calls connect, treating EINPROGRESS as a normal start. The second half becomes finish_one, which polls all pending sockets, takes out one that has ended and reads SO_ERROR as before. A connect that succeeds immediately needs no separate path, because a connected socket is writable straight away and its SO_ERROR is 0.

wait_for handles a single descriptor today, so it has to accept several. A std::span of pollfd does this without a second copy of the EINTR loop, and the defaulted operator== in the Error class already requires C++20. read_until is the other user of wait_for, and it now passes a span of one pollfd with POLLIN. Its time-out result and its error path stay as they are.

finish_one returns after one attempt has ended, even if that attempt failed. This keeps the present quick step to the next address after a refusal: the loop records the error and starts the next address without waiting out the share. When all addresses have been started, a second loop keeps calling finish_one with the full deadline. If the size of pending has not changed after a failed call, nothing ended, so either the time is up or poll itself failed. The loop has to stop there, otherwise it would spin.

The share is the remaining time divided by the number of addresses not yet tried, including the current one. Time saved by a quick failure therefore goes to the later addresses, and the last address gets everything that remains. With a single address the divisor is 1, so its wait runs to the caller's deadline exactly as today. If name resolution has already used up the deadline, the quotient is zero or negative and remaining_ms turns it into a single check.

The flags need some care. connect_one keeps the old flags in a local variable and restores them after connecting, but that variable no longer lives long enough. I could store the flags next to each socket, but a socket created here starts in blocking mode, so clearing O_NONBLOCK leads to the same state. This matters to the client and the connection code, which call send_all and read_some on the descriptor and would fail with EAGAIN if it stayed non-blocking.

Two effects are visible from outside. When two attempts are open and one succeeds, the other socket is closed as pending is destroyed, so a slow peer may see a connection that opens and closes at once. The final error can also differ: if the first address is silent and the last one is refused, the caller now gets "timed out" at the deadline instead of the refusal text. I think that is more accurate, since one address was still unanswered. If every attempt fails outright, the caller sees the most recent failure.

Ownership stays simple because pending holds Socket objects. Every return from connect_tcp closes whatever is left in it. In finish_one the socket is moved out before its slot is erased, so a failed attempt closes its descriptor when the local variable goes out of scope. The position found in the pollfd vector is valid for pending as well, since one is built from the other in the same order and nothing changes in between.

A test should pin down that a name with one silent and one listening address connects well before the deadline, and that the returned descriptor is in blocking mode. It should also cover a slow first address combined with a refusing second one, which is the case plain shares would break. Both need control over name resolution and over a peer that does not answer, so they probably need a special network setup. A single refused address and a single listening one are easy to check on loopback and guard the common path.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections under a deadline and moves bytes over them. An address is parsed into host
- * and port, resolved, and tried one result at a time until a connection succeeds; the open
+ * and port and resolved. The results are started in turn, and those that have not answered stay
+ * under way while later ones are tried, until one connection succeeds; the open
  * descriptor then belongs to a Socket, which closes it when destroyed. Sending and reading work on
  * the bare descriptor, so the owning Socket must stay alive meanwhile. Connecting is done in
  * non-blocking mode, but the socket is handed over with its original flags, and reads are timed by
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,13 +48,12 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-/// Waits for `events` on `fd` until `deadline`; false on time-out. Retries on EINTR.
-Result<bool> wait_for(int fd, short events, Clock::time_point deadline) {
+/// Waits for an event on any of `polled` until `deadline`; false on time-out. Retries on EINTR.
+Result<bool> wait_for(std::span<pollfd> polled, Clock::time_point deadline) {
     // The remaining time is worked out anew on each pass, so interruptions by signals do not push
     // the deadline back.
     while (true) {
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        const int ready = ::poll(polled.data(), polled.size(), remaining_ms(deadline));
         // Also true when poll() reports only an error or hang-up; the caller's next call on the
         // descriptor brings that to light.
         if (ready > 0) {
@@ -65,36 +68,50 @@
     }
 }
 
-Result<Socket> connect_one(const addrinfo& info, Clock::time_point deadline) {
+/// Begins connecting to `info` without waiting for the outcome.
+Result<Socket> start_connect(const addrinfo& info) {
     Socket socket(::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol));
     if (socket.fd() < 0) {
         return fail(ErrorKind::Connect, system_text(errno));
     }
-    // Non-blocking mode lets connect() return at once, so that the deadline can apply. The old
-    // flags are kept to be restored once connected.
+    // Non-blocking mode lets connect() return at once, so that the deadline can apply. It is
+    // switched off again once connected.
     const int flags = ::fcntl(socket.fd(), F_GETFL, 0);
     ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
-    if (::connect(socket.fd(), info.ai_addr, info.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            return fail(ErrorKind::Connect, system_text(errno));
-        }
-        const auto ready = wait_for(socket.fd(), POLLOUT, deadline);
-        if (!ready) {
-            return tl::unexpected(ready.error());
-        }
-        if (!*ready) {
-            return fail(ErrorKind::Connect, "timed out");
-        }
-        // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected,
-        // otherwise the reason for the failure.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            return fail(ErrorKind::Connect, system_text(error));
-        }
-    }
-    ::fcntl(socket.fd(), F_SETFL, flags);
+    if (::connect(socket.fd(), info.ai_addr, info.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return fail(ErrorKind::Connect, system_text(errno));
+    }
+    return socket;
+}
+
+/// Waits until one of `pending` ends and takes it out: gives its socket if it connected, else the
+/// reason it failed. At `deadline` all attempts stay in `pending` and the error is a time-out.
+Result<Socket> finish_one(std::vector<Socket>& pending, Clock::time_point deadline) {
+    std::vector<pollfd> polled;
+    for (const Socket& attempt : pending) {
+        polled.push_back({attempt.fd(), POLLOUT, 0});
+    }
+    const auto ready = wait_for(polled, deadline);
+    if (!ready) {
+        return tl::unexpected(ready.error());
+    }
+    if (!*ready) {
+        return fail(ErrorKind::Connect, "timed out");
+    }
+    const auto ended = std::find_if(polled.begin(), polled.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    const auto position = pending.begin() + (ended - polled.begin());
+    Socket socket = std::move(*position);
+    pending.erase(position);
+    // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected,
+    // otherwise the reason for the failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) {
+        return fail(ErrorKind::Connect, system_text(error));
+    }
+    ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL, 0) & ~O_NONBLOCK);
     // Turns off Nagle's algorithm on our side, so small requests leave without waiting for earlier
     // data to be acknowledged.
     const int on = 1;
@@ -170,15 +187,40 @@
                                 rc == EAI_SYSTEM ? system_text(errno) : ::gai_strerror(rc)));
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    // If every address fails, the caller sees the error of the last one tried. All attempts share
-    // one deadline.
+    int untried = 0;
+    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+        ++untried;
+    }
+    // If every address fails, the caller sees the most recent error. An address that does not
+    // answer holds up the next one only for its share of the remaining time, and its attempt stays
+    // in `pending`, so it can still succeed later.
     Error last(ErrorKind::Connect, "no address");
-    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
-        auto socket = connect_one(*info, deadline);
+    std::vector<Socket> pending;
+    for (const addrinfo* info = found; info != nullptr; info = info->ai_next, --untried) {
+        auto started = start_connect(*info);
+        if (!started) {
+            last = started.error();
+            continue;
+        }
+        pending.push_back(std::move(*started));
+        const auto now = Clock::now();
+        auto socket = finish_one(pending, now + (deadline - now) / untried);
         if (socket) {
             return socket;
         }
         last = socket.error();
+    }
+    while (!pending.empty()) {
+        const auto waiting = pending.size();
+        auto socket = finish_one(pending, deadline);
+        if (socket) {
+            return socket;
+        }
+        last = socket.error();
+        // No attempt ended, so the time is up or poll() failed.
+        if (pending.size() == waiting) {
+            break;
+        }
     }
     return tl::unexpected(last);
 }
@@ -201,7 +243,8 @@
 }
 
 ReadResult read_until(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
-    const auto ready = wait_for(fd, POLLIN, deadline);
+    pollfd p{fd, POLLIN, 0};
+    const auto ready = wait_for({&p, 1}, deadline);
     if (!ready) {
         return {0, errno, false};
     }
